makeRunoutEquities shares its work out one context at a time, so one thread builds each table from start to finish. A table for a three-card board sums over far more river boards than one for a four-card board. When it is the only table, or the heaviest, the other threads sit idle until it is finished, and setting up a flop spot takes longer than the configured thread count suggests. Let several threads work on the same table. The tables must come out with exactly the same contents, chosen contexts and sizes as today.

makeRunoutEquities creates one RunoutEquity per context, asks tableContexts which contexts get a table, and runs parallelFor over that list. Each index covers a whole table: the body picks the byte or the 16-bit vector and calls fillTable, which sizes the table, adds up all runouts and clears the pairs that share a card. The smallest piece of work a thread can take is therefore one complete table, however large it is.

These pieces are very uneven. On a three-card board there are 49 possible next cards and then 48, and their order does not matter, so there are 49 * 48 / 2 = 1176 ways to finish it. On a four-card board there are 48. fillTable walks context.runoutBoards once per table, so with the same hands on both sides the flop table costs about 24 times as much as a turn table. That is far too much for a single unit of scheduling.

Two inputs show the effect. If only the flop context is chosen, chosen.size() is 1, the loop has a single index, and one thread does everything whatever the limit is. If the flop and 49 turn contexts are all chosen, the flop table is 1176 of 1176 + 49 * 48 = 3528 board passes, which is a third. The build can then never run more than about three times faster than on one thread.

The natural split is by rows. A row of the table belongs to one OOP hand, and the inner loops write only into the row of oop[i].hand, so two ranges of OOP hands never touch the same cell. Each range can go through all runouts on its own and finish with its final values. No lock, atomic counter or merging step is needed, and because the cells are integers and each one still receives the same additions, the result cannot depend on the schedule.

The obvious alternative is to split by runouts, since that is the outer loop. But every runout writes all over the table, so each thread would need a private copy and a final sum. Those copies would come on top of the memory that byteBudget is meant to limit. I know that game.cpp adds runoutEquityBytes to its storage total, so temporary tables outside that number would make the estimate wrong at the peak. Splitting by rows needs only a short list of tasks.

I also considered keeping the loop over contexts and starting a second parallelFor inside fillTable. That works under oneTBB, but in the plain-thread build nested loops run serially on the worker threads, so with several contexts the flop table would again stay on one thread. A single flat loop over pairs of context and row range behaves the same way in both builds, and it lets a thread that has finished one table help with another.

The flat loop needs the cells to exist before any row is filled, because several tasks share one vector. I therefore divide fillTable in two. startTable sets runouts and columns and assigns the zeros, and fillRows adds the runouts for a range of rows. makeRunoutEquities runs startTable over the chosen contexts in a first parallelFor and starts the row tasks only once that loop has returned. Zeroing stays parallel over contexts, which matters when there are many tables.

The range size is a trade-off. The OOP entries of a river board are sorted by strength, not by hand number, so a task has to look at every entry and skip those outside its range. With 64 rows per task and 1000 OOP hands, a task tests 1000 entries per board but fills up to 64 rows, each of which can reach 1000 columns, so the test is a small share of the work. Much narrower ranges would make the skipping noticeable, and much wider ones would leave fewer tasks to hand out.

The same number probably helps the cache as well. With 1000 IP hands and 16-bit cells, 64 rows take 128,000 bytes, while the whole table takes 2,000,000. Today every runout scatters its writes over the whole table; in future a task returns to the same 128,000 bytes on each of its boards. I treat this as a likely bonus and not as the reason for the change, because the gain depends on the machine.

Take a flop table with 1000 OOP hands. Under the present code it is one index and one thread. Under the new code it becomes 16 tasks: 15 full ranges from 0 to 960 and a last one from 960 to 1000, which std::min cuts to 40 rows. With the 49 turn tables added, the loop has 50 * 16 = 800 tasks. A range with 30 OOP hands gives exactly one task per table, so small spots keep the schedule they have now.

At the level of a cell, take OOP hand 70 on a board where its weakerEnd is 3 and its strongerBegin is 5. Today IP entries 0 to 2 get 2 and entries 3 and 4 get 1 in row 70. In the new code the task for rows 0 to 64 skips this entry, because 70 is not below 64, and the task for rows 64 to 128 makes the same five additions. No other task touches row 70, so its final values are identical.

The clearing of pairs that share a card has to move with the rows. Those cells are counted during the runouts, so they may only be reset after every board has been added. Inside fillRows that order holds for each range separately, and no later task can write to the row again. The loop simply runs from firstRow to endRow. Two neighbouring ranges may share a cache line at their border, which costs a little time but is not a race, because they write to different elements.

The choice between bytes and 16-bit cells is now needed in both loops. If the two branches were written out twice, they could drift apart, and one loop could then size one vector while the other filled the empty one. I put the choice into one small helper that passes the right vector to a generic lambda. The comment saying that each task writes only the table of its own context becomes false and has to describe rows instead, and so does the opening comment of the file.

A test should compare every cell with a direct count over the river boards, for a flop and for a turn context, with more than 64 OOP hands so that at least one border between ranges is crossed. Rows 63 and 64 and the last row are the interesting ones, together with a pair that shares a card, which must be 0 on both sides of the border. Running the same spot with a ThreadLimit of 1 and of several threads should give equal tables. A list with fewer than 64 OOP hands covers the single-task case.

@@ -1,7 +1,8 @@
 /*
- * Builds win tables for boards before the river and turns them into showdown values. fillTable
- * adds up, over the river boards of one context, how often each OOP hand beats or ties each IP
- * hand; runoutShowdownValues later multiplies that table by the opponent's reach. tableContexts
+ * Builds win tables for boards before the river and turns them into showdown values. fillRows
+ * adds up, over the river boards of one context, how often each OOP hand of a range of rows beats
+ * or ties each IP hand, so several threads can work on one table; runoutShowdownValues later
+ * multiplies that table by the opponent's reach. tableContexts
  * decides which contexts get a table, and both the builder and the byte count go through it, so
  * they agree. Cells are bytes for four-card boards and 16-bit otherwise, and the one filled vector
  * tells the reader which it is. Just the OOP side is stored; IP values follow from it by
@@ -49,10 +50,32 @@
     return cards == 4;
 }
 
+// Calls fn with the vector that holds the cells of this context's table.
+template <class Fn>
+void withCells(const BoardContext& context, RunoutEquity& table, const Fn& fn) {
+    if (byteTable(static_cast<int>(context.cards.size()))) {
+        fn(table.byteHalfWins);
+    } else {
+        fn(table.halfWins);
+    }
+}
+
+// Rows that one task of the build fills. A task looks at every OOP entry of a board to find its own
+// rows, so very few rows would waste time on skipping. With 1000 IP hands and 16-bit cells, 64 rows
+// take 128,000 bytes.
+constexpr int kRowsPerTask = 64;
+
+// The rows [firstRow, endRow) of the table of one context.
+struct RowTask {
+    int context;
+    int firstRow;
+    int endRow;
+};
+
+// Gives the table of one context its sizes and its cells, all 0; fillRows adds the runouts.
 template <class T>
-void fillTable(const BoardContext& context, const PrivateHands& hands,
-               const std::vector<RiverBoardHands>& riverBoards, RunoutEquity& table,
-               std::vector<T>& halfWins) {
+void startTable(const BoardContext& context, const PrivateHands& hands, RunoutEquity& table,
+                std::vector<T>& halfWins) {
     const int rows = hands.players[0].size();
     const int columns = hands.players[1].size();
     // With four cards the divisor is already the number of river cards, 44. With three it is 45
@@ -62,15 +85,27 @@
     table.columns = columns;
     // The cells are accumulated over the runouts, so they must start at 0.
     halfWins.assign(static_cast<std::size_t>(rows) * columns, 0);
+}
+
+// Computes the final cells of the rows [firstRow, endRow) of a started table and touches no others,
+// so calls for separate ranges can run at the same time.
+template <class T>
+void fillRows(const BoardContext& context, const PrivateHands& hands,
+              const std::vector<RiverBoardHands>& riverBoards, int firstRow, int endRow,
+              std::vector<T>& halfWins) {
+    const int columns = hands.players[1].size();
     for (const int b : context.runoutBoards) {
         const RiverBoardHands& board = riverBoards[b];
         const std::vector<ShowdownEntry>& oop = board.sorted[0];
         const std::vector<ShowdownEntry>& ip = board.sorted[1];
         for (std::size_t i = 0; i < oop.size(); ++i) {
+            // The entries are in strength order, so the rows of this range lie scattered among them.
+            const int h = oop[i].hand;
+            if (h < firstRow || h >= endRow) continue;
             // Rows and columns use hand list numbers, not sorted positions, because the sorted
             // order changes from one river board to the next. A hand that touches a board is
             // absent from its sorted lists, so that runout adds nothing to its cells.
-            T* row = halfWins.data() + static_cast<std::size_t>(oop[i].hand) * columns;
+            T* row = halfWins.data() + static_cast<std::size_t>(h) * columns;
             // IP entries before weakerEnd lose to this hand, those up to strongerBegin tie, and
             // the rest add nothing. With weakerEnd 3 and strongerBegin 5, entries 0 to 2 get 2 and
             // entries 3 and 4 get 1.
@@ -81,7 +116,7 @@
         }
     }
     // The runouts above counted pairs of hands that share a card as well.
-    for (int h = 0; h < rows; ++h) {
+    for (int h = firstRow; h < endRow; ++h) {
         // These cells must be 0 because the compatible reach leaves such pairs out; a count left
         // here would add value for a deal that cannot happen.
         T* row = halfWins.data() + static_cast<std::size_t>(h) * columns;
@@ -122,23 +157,42 @@
     return chosen;
 }
 
+// Splits the tables of the chosen contexts, each with `rows` rows, into tasks.
+std::vector<RowTask> rowTasks(const std::vector<int>& chosen, int rows) {
+    std::vector<RowTask> tasks;
+    for (const int c : chosen) {
+        // With 1000 rows this gives 16 tasks per table, the last one with 40 rows.
+        for (int first = 0; first < rows; first += kRowsPerTask) {
+            tasks.push_back({c, first, std::min(first + kRowsPerTask, rows)});
+        }
+    }
+    return tasks;
+}
+
 }  // namespace
 
 std::vector<RunoutEquity> makeRunoutEquities(const BoardContexts& contexts, const PrivateHands& hands,
                                              const std::vector<RiverBoardHands>& riverBoards,
                                              const std::vector<bool>& streets, std::size_t byteBudget) {
-    // Sized before the parallel loop, so references into it stay valid; each task writes just the
-    // table of its own context and needs no lock.
+    // Sized before the parallel loops, so references into it stay valid.
     std::vector<RunoutEquity> tables(contexts.contexts.size());
     const std::vector<int> chosen = tableContexts(contexts, hands, streets, byteBudget);
+    // Every table gets its cells before any row is filled, because several tasks share one table.
     parallelFor(std::size_t{0}, chosen.size(), [&](std::size_t k) {
         const BoardContext& context = contexts.contexts[chosen[k]];
         RunoutEquity& table = tables[chosen[k]];
-        if (byteTable(static_cast<int>(context.cards.size()))) {
-            fillTable(context, hands, riverBoards, table, table.byteHalfWins);
-        } else {
-            fillTable(context, hands, riverBoards, table, table.halfWins);
-        }
+        withCells(context, table, [&](auto& cells) { startTable(context, hands, table, cells); });
+    });
+    // One loop over the rows of all tables: a table after the flop sums over many more river boards
+    // than one after the turn, so a whole table per task would leave threads idle. Each task writes
+    // just its own rows and needs no lock.
+    const std::vector<RowTask> tasks = rowTasks(chosen, hands.players[0].size());
+    parallelFor(std::size_t{0}, tasks.size(), [&](std::size_t k) {
+        const RowTask& task = tasks[k];
+        const BoardContext& context = contexts.contexts[task.context];
+        withCells(context, tables[task.context], [&](auto& cells) {
+            fillRows(context, hands, riverBoards, task.firstRow, task.endRow, cells);
+        });
     });
     return tables;
 }
